When a finger lifts and touches again with the same id within one frame, its point keeps reporting released in every later frame until the finger lifts again. Game code that acts on a release can then act over and over while the finger rests on the screen. A release on a pointer point should be seen for exactly one frame, as it is for keys and gamepad buttons. The rules for setting and ending edges are also spelled out separately for keys, buttons and points, and should be stated once. What the listener hears, and all other input results, should stay as they are.

The fault sits between pointerUp(), pointerDown() and endFrame(). pointerUp() sets down to false and released to true. If the same id goes down again before the frame ends, pointerDown() finds the existing point, sets position, pressed and down, and leaves released alone. endFrame() then erases the points that are not down and clears pressed on the rest. Nothing there clears released, because the loop seems to assume that a point which survives the erase cannot have gone up.

That assumption fails in exactly one situation: the point went up and came back within the frame. PointerPoint documents released as "went up this frame", so a true value in any later frame is wrong. The flag goes away only when the point is finally dropped, which takes another lift.

Take pointer 3, already down from an earlier frame. pointerUp(3, (640, 360)) gives down false and released true. pointerDown(3, (650, 360)) in the same frame gives down true, pressed true and released still true. After endFrame() the present code leaves down true, pressed false and released true, and each further endFrame() leaves the same values. With the new lines the first frame reads the same, and after endFrame() the point has down true, pressed false and released false.

releaseAll() can lead to the same state. It sets released on each point that is down, and the desktop backend calls it. If a pointerDown() for the same id arrives before the frame ends, the point survives endFrame() with released stuck. So the problem is not tied to pointerUp() alone, and the remedy belongs where the frame's edges end rather than in one of the calls that set them.

I consider clearing released in pointerDown() instead. That would also stop the flag from sticking, but it would hide a release that really happened in this frame. Keys do not behave that way: press() adds to pressed_ and leaves released_ alone, so a key that goes up and down again within a frame shows both edges. A point should do the same, which means pointerDown() keeps released and endFrame() ends it.

A single assignment in the loop of endFrame() would be enough for the symptom. The reason it went wrong is worth addressing too, though. The file states the same idea several times: press() and pressButton() have the same body over different sets, release() and releaseButton() likewise, and releaseAll() spells out the release rule a third time for both families and for points. endFrame() then lists each edge by hand, and the pointer part of that list is the one that misses an edge.

So I put the rules into small functions in the unnamed namespace. goDown() sets a press edge only on a real change of the held state, comeUp() does the same for a release, and comeUpAll() lets a whole set go. handOver() passes presses to a physics step, and dropEdges() ends a frame. goDown(), comeUp() and dropEdges() have an overload for pointer points, so the two forms of each rule stand next to each other, and an omission like this one is easy to see.

A class that owns held, pressed, released and sinceStep together would be the tidier shape. It would replace the members that Input declares in its header, however, and the inline queries such as getKeyDown() and idle() read those sets directly. Free functions that take the sets by reference give the shared rules without touching the declaration. The price is that several parameters have the same type, so a swapped argument would compile. I keep held first among the sets in each function that takes it, and the call sites are short enough to check by eye.

For the named sets the results must not change. If press("up") arrives twice, the first insert() into held_ succeeds and "up" enters pressed_ and sinceStepKeys_. The second insert() reports false and adds nothing. goDown() makes the same test and the same two insertions. A release() of a key that is not held still leaves released_ alone, because comeUp() depends on erase() just as the present line does.

handOver() deserves a moment because the order of operations changes. beginStep() now swaps all three pairs first and then clears all three gathering sets. With handOver() each pair is swapped and cleared before the next one. The pairs share no data, so the outcome is the same: a tap on "r" gathered before the first of two steps is in stepKeys_ for that step and gone for the second.

The pointer calls now look a point up through findPoint(), which returns the first match. The present loops in pointerMove() and pointerUp() visit every point with the id. That makes no difference, since pointerDown() adds a point only when no point has that id. A new point starts with its default values and then goes through goDown(), which yields the same position, down true, pressed true and released false that the push_back() gives today. pointer() uses the same lookup, so it still returns a const pointer or nullptr, with the same limit on how long it may be kept.

The edge cases of points stay as they are. A second pointerDown() for a point that is still down moves it without a new pressed edge. pointerUp() for an unknown point does nothing, and for a point already up it changes neither the position nor the edge, because comeUp() returns before it writes. releaseAll() passes each point's own position, so letting everything go does not move a point.

Each event call still creates its Hearing guard before any state changes, and I leave those lines alone. In pointerMove() and pointerUp() the lookup for the change happens after hear(), as the loops do now, so a pointer into pointers_ is not held while the listener runs. The listener is therefore told of the same events in the same order. The only difference that a caller can notice is that released goes back to false after one frame on a point that is down again.

A test should put one pointer down, end the frame, lift it and put it down again, and then check that pressed, released and down are all true. After endFrame() it should find down true and both edges false, and a later pointerUp() should set released once more. The same sequence with releaseAll() in place of pointerUp() covers the other way in. For the shared rules, I would pin down a repeated press of a held key and a held button, a release of something not held, and a tap that is seen by the first of two steps only. Some of these are probably covered already, so that has to be checked before adding them.

@@ -2,8 +2,10 @@
  * Turns key, pointer, gamepad and on-screen events into held state plus edges that the game can
  * poll. Calls that bring in an event pass it to hear() before they change any state. Key, button
  * and action presses are kept twice: per frame, until endFrame() clears them, and per physics
- * step, gathered in the sinceStep sets until beginStep() hands them over. The static name checks
- * decide which key, button and axis names an event read from JSON may carry.
+ * step, gathered in the sinceStep sets until beginStep() hands them over. The edge rules for keys,
+ * buttons and pointer points are stated once, in goDown(), comeUp(), handOver() and dropEdges()
+ * below. The static name checks decide which key, button and axis names an event read from JSON
+ * may carry.
  */
 #include "platform/input/input.h"
 #include <cctype>
@@ -31,6 +33,79 @@
                                                        "dpdown",
                                                        "dpleft",
                                                        "dpright"};
+
+// The edge rules. Keys and gamepad buttons are names in sets, pointer points carry flags, but both
+// follow the same rules: an edge is set only when the held state really changes, and dropEdges()
+// ends it with the frame.
+
+// A name already held, such as a key sent again by keyboard repeat, gives no new edge because
+// insert() reports false. The press also goes to sinceStep, which dropEdges() is not given, so a
+// frame without a physics step does not lose it.
+void goDown(const std::string& name, Input::NameSet& held, Input::NameSet& pressed,
+            Input::NameSet& sinceStep) {
+    if (!held.insert(name).second) return;
+    pressed.insert(name);
+    sinceStep.insert(name);
+}
+
+// A second down for a point still down moves it without a new pressed edge. A release earlier in
+// the frame keeps its edge, so a finger that lifts and touches again shows both.
+void goDown(PointerPoint& point, glm::vec2 position) {
+    point.position = position;
+    if (!point.down) point.pressed = true;
+    point.down = true;
+}
+
+// A name that was not held gets no release edge. The press edge is left alone, so a key pressed
+// and released within one frame shows both.
+void comeUp(const std::string& name, Input::NameSet& held, Input::NameSet& released) {
+    if (held.erase(name)) released.insert(name);
+}
+
+// A point already up, as after releaseAll(), is left as it is and gets no second release edge.
+void comeUp(PointerPoint& point, glm::vec2 position) {
+    if (!point.down) return;
+    point.position = position;
+    point.down = false;
+    point.released = true;
+}
+
+// The release edges are copied from held before it is emptied, otherwise the game would miss them.
+void comeUpAll(Input::NameSet& held, Input::NameSet& released) {
+    released.insert(held.begin(), held.end());
+    held.clear();
+}
+
+// The swap hands over what was gathered, and the clear empties the older names that came back in
+// exchange.
+void handOver(Input::NameSet& sinceStep, Input::NameSet& step) {
+    step.swap(sinceStep);
+    sinceStep.clear();
+}
+
+void dropEdges(Input::NameSet& pressed, Input::NameSet& released) {
+    pressed.clear();
+    released.clear();
+}
+
+// Points that are up go altogether. One that is down may still have gone up earlier in the frame,
+// so both of its edges have to end here.
+void dropEdges(std::vector<PointerPoint>& points) {
+    std::erase_if(points, [](const PointerPoint& p) { return !p.down; });
+    for (PointerPoint& p : points) {
+        p.pressed = false;
+        p.released = false;
+    }
+}
+
+// The point with this id or nullptr; pointerDown() sees to it that there is at most one. A const
+// vector gives a pointer to const.
+template <typename Points>
+auto findPoint(Points& points, int id) -> decltype(points.data()) {
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [id](const PointerPoint& p) { return p.id == id; });
+    return it == points.end() ? nullptr : &*it;
+}
 }  // namespace
 
 // The listener is told before the guard raises the depth. At a depth of 1 or more, the caller
@@ -44,13 +119,7 @@
 
 void Input::press(const std::string& key) {
     const Hearing heard = hear(InputEvent::key(key, true));
-    // A key already held, such as one sent again by keyboard repeat, gives no new edge because
-    // insert() reports false. The press also goes to sinceStepKeys_, which endFrame() does not
-    // clear, so a frame without a physics step does not lose it.
-    if (held_.insert(key).second) {
-        pressed_.insert(key);
-        sinceStepKeys_.insert(key);
-    }
+    goDown(key, held_, pressed_, sinceStepKeys_);
 }
 
 void Input::pressAction(const std::string& action) {
@@ -60,37 +129,23 @@
 }
 
 void Input::beginStep() {
-    // The swap hands over what was gathered, and the clears below empty the older names that came
-    // back in exchange. With two steps in one frame, a tap on "r" shows in the first and not in
-    // the second.
-    stepKeys_.swap(sinceStepKeys_);
-    stepButtons_.swap(sinceStepButtons_);
-    stepActions_.swap(sinceStepActions_);
-    sinceStepKeys_.clear();
-    sinceStepButtons_.clear();
-    sinceStepActions_.clear();
+    // With two steps in one frame, a tap on "r" shows in the first and not in the second.
+    handOver(sinceStepKeys_, stepKeys_);
+    handOver(sinceStepButtons_, stepButtons_);
+    handOver(sinceStepActions_, stepActions_);
 }
 
 void Input::release(const std::string& key) {
     const Hearing heard = hear(InputEvent::key(key, false));
-    // A key that was not held gets no release edge. The press edge is left alone, so a key pressed
-    // and released within one frame shows both.
-    if (held_.erase(key)) released_.insert(key);
+    comeUp(key, held_, released_);
 }
 
 void Input::releaseAll() {
     const Hearing heard = hear(InputEvent::only(InputEvent::Kind::ReleaseAll));
-    // The release edges are copied from held_ before it is emptied, otherwise the game would miss
-    // them.
-    for (const auto& k : held_) released_.insert(k);
-    held_.clear();
-    for (const auto& b : buttonsHeld_) buttonsReleased_.insert(b);
-    buttonsHeld_.clear();
-    for (PointerPoint& p : pointers_)
-        if (p.down) {
-            p.down = false;
-            p.released = true;
-        }
+    comeUpAll(held_, released_);
+    comeUpAll(buttonsHeld_, buttonsReleased_);
+    // Each point comes up where it is.
+    for (PointerPoint& p : pointers_) comeUp(p, p.position);
     // An axis without an entry reads as 0, so clearing the map centres them all.
     axes_.clear();
 }
@@ -98,23 +153,19 @@
 // The result points into pointers_, so it must not be kept past the next pointerDown() or
 // endFrame(), which may move or drop the points.
 const PointerPoint* Input::pointer(int id) const {
-    for (const PointerPoint& p : pointers_)
-        if (p.id == id) return &p;
-    return nullptr;
+    return findPoint(pointers_, id);
 }
 
 void Input::pointerDown(int id, glm::vec2 position) {
     const Hearing heard =
         hear(InputEvent::pointer(InputEvent::Kind::Touch, id, InputEvent::Phase::Down, position));
-    for (PointerPoint& p : pointers_)
-        if (p.id == id) {
-            p.position = position;
-            // A second down for a point still down moves it without a new pressed edge.
-            if (!p.down) p.pressed = true;
-            p.down = true;
-            return;
-        }
-    pointers_.push_back(PointerPoint{id, position, true, true, false});
+    PointerPoint* point = findPoint(pointers_, id);
+    if (!point) {
+        // A new point starts up and without edges, so goDown() gives it its pressed edge.
+        point = &pointers_.emplace_back();
+        point->id = id;
+    }
+    goDown(*point, position);
 }
 
 void Input::pointerMove(int id, glm::vec2 position) {
@@ -122,34 +173,24 @@
     if (!pointer(id)) return;
     const Hearing heard =
         hear(InputEvent::pointer(InputEvent::Kind::Touch, id, InputEvent::Phase::Move, position));
-    for (PointerPoint& p : pointers_)
-        if (p.id == id) p.position = position;
+    if (PointerPoint* point = findPoint(pointers_, id)) point->position = position;
 }
 
 void Input::pointerUp(int id, glm::vec2 position) {
     const Hearing heard =
         hear(InputEvent::pointer(InputEvent::Kind::Touch, id, InputEvent::Phase::Up, position));
-    // A point that is unknown or already up, as after releaseAll(), is left as it is and gets no
-    // second release edge.
-    for (PointerPoint& p : pointers_)
-        if (p.id == id && p.down) {
-            p.position = position;
-            p.down = false;
-            p.released = true;
-        }
+    // An unknown point has nothing to let go.
+    if (PointerPoint* point = findPoint(pointers_, id)) comeUp(*point, position);
 }
 
 void Input::pressButton(const std::string& button) {
     const Hearing heard = hear(InputEvent::padButton(button, true));
-    if (buttonsHeld_.insert(button).second) {
-        buttonsPressed_.insert(button);
-        sinceStepButtons_.insert(button);
-    }
+    goDown(button, buttonsHeld_, buttonsPressed_, sinceStepButtons_);
 }
 
 void Input::releaseButton(const std::string& button) {
     const Hearing heard = hear(InputEvent::padButton(button, false));
-    if (buttonsHeld_.erase(button)) buttonsReleased_.insert(button);
+    comeUp(button, buttonsHeld_, buttonsReleased_);
 }
 
 bool Input::isGamepadAxis(std::string_view name) {
@@ -226,13 +267,11 @@
 // Held keys, held buttons and axis values carry over. The step sets are left alone because the
 // next physics step may come frames later.
 void Input::endFrame() {
-    pressed_.clear();
-    released_.clear();
-    buttonsPressed_.clear();
-    buttonsReleased_.clear();
+    dropEdges(pressed_, released_);
+    dropEdges(buttonsPressed_, buttonsReleased_);
+    dropEdges(pointers_);
+    // An on-screen action has no held state, only its press.
     actionsPressed_.clear();
-    std::erase_if(pointers_, [](const PointerPoint& p) { return !p.down; });
-    for (PointerPoint& p : pointers_) p.pressed = false;
     previousAxes_ = axes_;
 }
 
